In the button box, the rule for where a button sits is written out twice: once when the buttons are created and once when they are moved for a new client size. The two copies can drift apart, and buttons would then jump on the first resize. State a button's position once, and keep computing the button size and moving the buttons together as one step. Button positions and sizes must stay exactly as they are.

CreateButtons and PlaceButtons both loop over ButtonBox.buttonCount, and both start each pass with the same call: ButtonRect with ButtonBox.columns, ButtonBox.buttonWidth, ButtonBox.buttonHeight and the index. The call picks the parts of the box state that decide where a button belongs, so it is really one rule kept in two copies. If someone changes one copy and forgets the other, the buttons are created at one position and moved to another as soon as the box is laid out again. Nothing in the compiler would catch that, because both calls would still be valid.

I put the call into a small static function that takes only the button index and reads the rest from ButtonBox. CreateButtons and the moving loop then both ask it for the rectangle. An alternative is to create the buttons with an empty rectangle and let the moving loop place them afterwards. That also removes the duplicate, but each button would exist for a moment without a size and would need an additional SetWindowPos. I prefer to keep passing the real rectangle to CreateWindowExW.

PlaceButtons has a second awkwardness. Its only caller is RelayoutButtons, which first stores a new button size through RelayoutButtonSize and then calls it. On its own, PlaceButtons looks like an independent operation, although it only makes sense once the size is up to date. I move its loop into RelayoutButtons, so computing the size and moving the buttons read as one step. The order matters: RelayoutButtonSize writes ButtonBox.buttonWidth and ButtonBox.buttonHeight through pointers, and the loop has to run after that because the new function reads those fields afresh for each button. The SetWindowPos flags stay SWP_NOZORDER | SWP_NOACTIVATE.

Take a box with 3 columns and 2 rows and a button size of 98 x 26. For button 4, CreateButtons calls ButtonRect(3, 98, 26, 4) today, and it makes the same call through the new function. Now let the client area become 316 x 72. By the documented size rule, RelayoutButtonSize should store 100 and 30, since (316 - 12 - 4) / 3 is 100 and (72 - 8 - 4) / 2 is 30. The present loop then calls ButtonRect(3, 100, 30, 4) for button 4, and so does the new one. With a buttonCount of 0, neither loop does anything, as before.

The functions involved are static, so nothing outside can depend on PlaceButtons by name. The rest of the program reaches the box through functions such as ButtonBoxWindow and DestroyButtonBox, whose signatures are not affected. A test should pin down the child window rectangles: right after opening, each button matches ButtonRect for the current size, and after a resize, each one matches ButtonRect for the recomputed size. Checking a button in the second row is worthwhile, because its position depends on the column count as well as on both dimensions.

@@ -33,10 +33,16 @@
 
 // ---- Layout ----
 
+// Where a button belongs in the box's grid at the current button size.
+static BoxRect CurrentButtonRect(int button)
+{
+    return ButtonRect(ButtonBox.columns, ButtonBox.buttonWidth, ButtonBox.buttonHeight, button);
+}
+
 static void CreateButtons(HWND box)
 {
     for (int i = 0; i < ButtonBox.buttonCount; i++) {
-        BoxRect r = ButtonRect(ButtonBox.columns, ButtonBox.buttonWidth, ButtonBox.buttonHeight, i);
+        BoxRect r = CurrentButtonRect(i);
         wchar_t label[16];
         swprintf(label, 16, L"%d", i);
         ButtonBox.buttons[i] = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_MULTILINE, r.x, r.y,
@@ -46,19 +52,16 @@
     }
 }
 
-static void PlaceButtons()
-{
-    for (int i = 0; i < ButtonBox.buttonCount; i++) {
-        BoxRect r = ButtonRect(ButtonBox.columns, ButtonBox.buttonWidth, ButtonBox.buttonHeight, i);
-        SetWindowPos(ButtonBox.buttons[i], nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+// Fits the button size to a client area and moves the buttons to match; the
+// size comes first, as the rectangles are read from it.
 static void RelayoutButtons(int clientWidth, int clientHeight)
 {
     RelayoutButtonSize(clientWidth, clientHeight, ButtonBox.columns, ButtonBox.rows, &ButtonBox.buttonWidth,
                        &ButtonBox.buttonHeight);
-    PlaceButtons();
+    for (int i = 0; i < ButtonBox.buttonCount; i++) {
+        BoxRect r = CurrentButtonRect(i);
+        SetWindowPos(ButtonBox.buttons[i], nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 static SIZE WindowSizeForClient(int clientWidth, int clientHeight)
